The tests for Ask count how many attempts begin, but they barely check what each attempt receives. A wrong number, or a time that ignores what has already passed, could go unnoticed. Where attempts run out on immediate failures, and where Ask runs until its time is over, the tests should check that numbering starts at 0 without gaps and that every attempt gets all the remaining time. Two situations also need cases: an attempt failing while an earlier one still hangs, and five allowed attempts that all throw or return false. The opening comment should state the pause rule correctly.

Ask promises more than its tests hold it to. The contract in its header says that an attempt receives its number counted from 0 and all the time that is left. It also says that the next attempt begins when all before it have ended without the answer, or when the pause has passed. The tests I want to strengthen mostly reduce this to a counter called begun and the total duration.

AFailureIsFollowedByTheNextAttemptAtOnce shows the gap clearly. Its callback leaves the time and cancel parameters unnamed, increments begun and returns number == 2. With 60 seconds in total, an Ask that handed each attempt 20 seconds would still pass, because the callback never looks at that value. Numbers 0, 0, 2 would pass as well, since the test only needs three calls with the last one numbered 2.

WithoutAnAnswerItEndsWhenTheTimeIsOver does look at the time, but only from one side: it expects at most 3000 ms. Its number parameter is unnamed, so three attempts all numbered 0 would satisfy it. If attempt 2, which begins after two pauses of 100 ms, were given the full 3000 ms instead of about 2800 ms, the upper bound would still hold.

The opening comment is also imprecise. It says that a failure starts the next attempt at once, with no condition. According to the header, that is true only when all attempts before the next one have ended. If attempt 0 hangs and attempt 1 fails immediately, attempt 2 has to wait for the pause. I want the comment to say so, and I want a test that tells the two readings apart.

Several tests need the same facts about an attempt, so I put them in a small class, Record. Its Begin takes exactly the three arguments that the callback receives, and stores the time under the number together with how long after the question the attempt began. The alternative is more atomics in each test, one per fact and number, but that would repeat the same arithmetic in several places and hide which rule is being checked.

Attempts run in threads of their own, so Begin takes a mutex before it writes to the map. The check methods read without the lock. That is sound because Ask returns only when the last attempt has ended, and the tests call those methods after that. I choose a map keyed by number over a vector in order of arrival, because a delayed thread could report late and make a correct run look out of order. A duplicate number shows up because emplace then reports that it inserted nothing.

Begin also polls the cancel descriptor with Hang and a time of zero, and expects that it is not readable. This holds only for an attempt that begins while its answer is still awaited, so the comment on Begin states that condition. In every test that uses Record, the attempts begin before any answer exists. An attempt delayed until after another had answered could legitimately find its descriptor readable, which is why I don't apply Begin to TheFirstMayStillAnswerWhileOthersRun.

For the time an attempt receives, the useful relation is that its starting offset plus its allowance must reach the total. The record is created just before Ask is called, and a thread may start somewhat after its allowance was computed. Both effects make the sum larger, so a slow machine cannot break the lower bound. Rounding to whole milliseconds can make the sum slightly smaller, and a slack of 10 ms covers that. The check that no attempt gets more than the total stays in place beside it.

That relation alone does not catch an allowance that is too large, so ExpectPauses adds the other side for attempts that are separated by pauses. Number n must begin no earlier than n pauses after the question, less the slack, and must receive no more than the total minus those pauses, plus the slack. I keep this apart from ExpectAttempts because it does not apply when failures follow each other at once. With the 30-second pause, attempt 2 is supposed to begin long before 60 seconds have passed.

Take the test with 3000 ms in total and pauses of 100 ms, and suppose that attempt 2 begins at 200 ms with an allowance of 3000 ms. The present check compares 3000 with 3000 and passes. The new bound is 3000 minus 200 plus 10, which is 2810, so the allowance is rejected. A correct allowance of 2800 passes that bound, and 200 plus 2800 reaches the required 2990. In the test with 60 seconds, an allowance of 20 seconds near offset 0 sums to about 20000 ms and misses the required 59990 ms.

For the mixed case I use a pause of 200 ms. Attempt 0 hangs, attempt 1 begins after the pause and returns false, and attempt 2 answers. If a single failure were enough to start the next attempt, attempt 2 would begin at roughly 200 ms. ExpectPauses requires at least 390 ms for it, so that behaviour fails the test. A correct start at about 400 ms passes. The test also expects that attempt 0 is called off exactly once, and that everything ends in less than 30 seconds although the allowance is 60.

The other new case sets attempts to 5, so it exercises a limit other than the default of three. Attempts 0, 2 and 4 throw, while 1 and 3 return false, which puts both kinds of failure in one sequence with no answer at its end. The total is 3 seconds and the pause is 1 second. An Ask that waited for the pause after each failure could not begin all five attempts within that total, so the expected count also confirms that a thrown exception lets the next attempt start at once.

I don't assert how soon Ask returns after the fifth failure. The header says that it returns when the last attempt has ended, which suggests an early return, but it also speaks of going on until the time is over. The total of 3 seconds keeps this test short under either reading. The expected false and the five numbers are what the contract clearly supports.

The existing expectations survive the move to Record. The count of three becomes an argument of ExpectAttempts, the limit of 3000 ms per attempt is checked there against limits.time, and the bounds of 20 seconds, 2990 ms and 10 seconds are read from Elapsed. The slack is a constant at namespace scope and not a static member, because the duration operators take references and a static member could need a separate definition in older language versions. Beyond that, the class needs only the map and mutex headers from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests Ask, which runs numbered attempts of a callback with a time allowance and a cancel
- * descriptor until one returns true or the total time is up. A failure starts the next attempt at
- * once, and a hanging one is overtaken after the pause. Unfinished attempts find their cancel
+ * descriptor until one returns true or the total time is up. The next attempt starts at once when
+ * all before it have failed, and after the pause while one of them still runs.
+ * Unfinished attempts find their cancel
  * descriptor readable once nobody waits for them any more. A thrown exception counts as a failure,
  * and if no thread can be started the result is false.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,54 @@
     return poll(&waiting, 1, static_cast<int>(time.count())) == 1;
 }
 
+// Allows for rounding to whole milliseconds.
+constexpr milliseconds kSlack(10);
+
+// Keeps when each attempt at one question began and what time it was given. The attempts report
+// from threads of their own, and the checks are for when Ask has returned.
+class Record {
+public:
+    // Only for an attempt that begins while its answer is still awaited.
+    void Begin(int number, milliseconds time, int cancel) {
+        const Begun begun{Elapsed(), time};
+        EXPECT_FALSE(Hang(milliseconds(0), cancel));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(attempts_.emplace(number, begun).second);
+    }
+
+    Clock::duration Elapsed() const { return Clock::now() - asked_; }
+
+    // The numbers run from 0 without a gap, and each attempt was given all the time that was left.
+    void ExpectAttempts(int count, const AttemptLimits& limits) const {
+        EXPECT_EQ(static_cast<int>(attempts_.size()), count);
+        int next = 0;
+        for (const auto& attempt : attempts_) {
+            EXPECT_EQ(attempt.first, next++);
+            EXPECT_LE(attempt.second.time, limits.time);
+            EXPECT_GE(attempt.second.after + attempt.second.time, limits.time - kSlack);
+        }
+    }
+
+    // Each attempt waited for one pause more than the one before it and has that much less time.
+    void ExpectPauses(const AttemptLimits& limits) const {
+        for (const auto& attempt : attempts_) {
+            const milliseconds pauses = limits.pause * attempt.first;
+            EXPECT_GE(attempt.second.after, pauses - kSlack);
+            EXPECT_LE(attempt.second.time, limits.time - pauses + kSlack);
+        }
+    }
+
+private:
+    struct Begun {
+        Clock::duration after;  // since the question
+        milliseconds time;
+    };
+
+    const Clock::time_point asked_ = Clock::now();
+    std::mutex mutex_;
+    std::map<int, Begun> attempts_;
+};
+
 TEST(AttemptsTest, AnAnswerAtOnceNeedsOneAttempt) {
     std::atomic<int> begun{0};
     EXPECT_TRUE(Ask([&](int, milliseconds, int) { return ++begun == 1; }, Limits(seconds(60), seconds(30))));
@@ -51,14 +102,18 @@
 }
 
 TEST(AttemptsTest, AFailureIsFollowedByTheNextAttemptAtOnce) {
-    std::atomic<int> begun{0};
-    const auto begin = Clock::now();
-    EXPECT_TRUE(
-        Ask([&](int number, milliseconds, int) { return ++begun, number == 2; }, Limits(seconds(60), seconds(30))));
+    const AttemptLimits limits = Limits(seconds(60), seconds(30));
+    Record record;
+    EXPECT_TRUE(Ask(
+        [&](int number, milliseconds time, int cancel) {
+            record.Begin(number, time, cancel);
+            return number == 2;
+        },
+        limits));
     // Attempts 0 and 1 fail at once and attempt 2 succeeds, far sooner than the 30-second pause
     // would allow.
-    EXPECT_EQ(begun, 3);
-    EXPECT_LT(Clock::now() - begin, seconds(20));
+    record.ExpectAttempts(3, limits);
+    EXPECT_LT(record.Elapsed(), seconds(20));
 }
 
 TEST(AttemptsTest, WhatHangsIsOvertakenAndCalledOff) {
@@ -78,6 +133,27 @@
     EXPECT_EQ(calledOff, 2);
     EXPECT_GE(Clock::now() - begin, milliseconds(200));
     EXPECT_LT(Clock::now() - begin, seconds(30));
+}
+
+TEST(AttemptsTest, AFailureBesideAHangingOneWaitsForThePause) {
+    const AttemptLimits limits = Limits(seconds(60), milliseconds(200));
+    Record record;
+    std::atomic<int> calledOff{0};
+    EXPECT_TRUE(Ask(
+        [&](int number, milliseconds time, int cancel) {
+            record.Begin(number, time, cancel);
+            if (number == 0) {
+                calledOff += Hang(time, cancel) ? 1 : 0;
+            }
+            return number == 2;
+        },
+        limits));
+    // Attempt 1 fails at once, but attempt 0 still runs, so attempt 2 starts only after the second
+    // pause.
+    record.ExpectAttempts(3, limits);
+    record.ExpectPauses(limits);
+    EXPECT_EQ(calledOff, 1);
+    EXPECT_LT(record.Elapsed(), seconds(30));
 }
 
 TEST(AttemptsTest, TheFirstMayStillAnswerWhileOthersRun) {
@@ -102,20 +178,20 @@
 }
 
 TEST(AttemptsTest, WithoutAnAnswerItEndsWhenTheTimeIsOver) {
-    std::atomic<int> begun{0};
-    const auto begin = Clock::now();
+    const AttemptLimits limits = Limits(milliseconds(3000), milliseconds(100));
+    Record record;
     EXPECT_FALSE(Ask(
-        [&](int, milliseconds time, int cancel) {
-            ++begun;
-            EXPECT_LE(time, milliseconds(3000));
+        [&](int number, milliseconds time, int cancel) {
+            record.Begin(number, time, cancel);
             return Hang(time, cancel) && false;
         },
-        Limits(milliseconds(3000), milliseconds(100))));
-    // All attempts hang: exactly three start, none is given more than the 3 seconds, and Ask ends
-    // at about 3 seconds.
-    EXPECT_EQ(begun, 3);
-    EXPECT_GE(Clock::now() - begin, milliseconds(2990));
-    EXPECT_LT(Clock::now() - begin, seconds(10));
+        limits));
+    // All attempts hang: exactly three start, each is given what is left of the 3 seconds, and Ask
+    // ends at about 3 seconds.
+    record.ExpectAttempts(3, limits);
+    record.ExpectPauses(limits);
+    EXPECT_GE(record.Elapsed(), milliseconds(2990));
+    EXPECT_LT(record.Elapsed(), seconds(10));
 }
 
 // After the 300 ms pause only 200 ms of the 500 remain, less than least, so no second attempt
@@ -172,4 +248,21 @@
         Limits(seconds(60), seconds(30))));
 }
 
+TEST(AttemptsTest, FailuresEndWithTheLastAllowedAttempt) {
+    AttemptLimits limits = Limits(seconds(3), seconds(1));
+    limits.attempts = 5;
+    Record record;
+    EXPECT_FALSE(Ask(
+        [&](int number, milliseconds time, int cancel) {
+            record.Begin(number, time, cancel);
+            if (number % 2 == 0) {
+                throw std::runtime_error("no answer");
+            }
+            return false;
+        },
+        limits));
+    // Attempts 0, 2 and 4 throw, 1 and 3 return false, and no sixth attempt starts.
+    record.ExpectAttempts(5, limits);
+}
+
 }  // namespace
